The combo-box attachment is meant to work with any parameter that has value texts, but it goes wrong when a discrete parameter's range is skewed. The page's list can then repeat one value and omit another, the selected entry can name a value the parameter does not have, and some entries cannot be chosen. For such parameters, the list should name the parameter's actual steps in order, show the current one as selected, and set the step the user picks. Choice parameters and evenly spaced discrete parameters must keep their present lists and selections.

The attachment treats the relay's value and the parameter's normalised value as the same number. `toRelayValue` multiplies a normalised value by `numChoices - 1`, rounds to an index and divides again. `comboBoxChanged` passes the page's value through that function and then straight into `parameter.convertFrom0to1`. This is right only if step i of the parameter lies at normalised position i / (n - 1), which holds for a linear range but not for one with a skew or a custom mapping.

The texts have the same flaw. For anything other than an `AudioParameterChoice`, `getChoices` returns `parameter.getAllValueStrings()`, and the framework's default builds that list by asking for the text at evenly spaced normalised positions. On a skewed range those positions do not fall on successive steps. Two of them can snap to the same step while another step is never reached.

Take a discrete parameter from 0 to 4 with interval 1 and skew 0.5, where a normalised p stands for 4 times p squared. The five even positions 0, 0.25, 0.5, 0.75 and 1 give 0, 0.25, 1, 2.25 and 4, which snap to 0, 0, 1, 2 and 4. The list therefore has 0 twice and lacks 3. When the parameter is at 3, its normalised value is about 0.866, the present rounding picks index 3, and that entry reads 2. Picking index 1 on the page sends 0.25, which sets the parameter to 0, so that entry can never stay selected.

I fix this by spacing the choices evenly over the range's plain values and letting the range do the conversion to and from normalised values. In the example, choice 1 is then the plain value 1 and choice 3 is 3. A normalised 0.866 converts to about 3, which is the proportion 0.75 of the range, so the relay gets 0.75 and the entry there reads 3. The relay's own format, i / (n - 1), does not change, and `WebComboBoxRelay` documents that format for the page.

The obvious alternative is to send the page the raw normalised position of each step, but that breaks the documented format. Another is to search all steps for the one closest to the parameter's normalised value. That needs a loop on each parameter change and measures closeness on the skewed scale, whereas converting to a plain value gives the index directly. I also prefer not to test `skew` itself, because a range can carry custom conversion functions that such a test would miss.

The two directions now need separate treatment, because the value from the page and the value from the parameter are on different scales. The page's value is rounded directly to an index with the same `juce::jlimit` and `juce::roundToInt` expression as today, and that index becomes a legal plain value. The parameter's value first goes through the range's `convertFrom0to1`. I limit it to 0 to 1 before that call, so a slightly excessive value still ends at the last choice. For a linear range the conversion and the proportion cancel out, so the index is the one found now.

For the texts I keep the list from `getAllValueStrings` and ask for a new text only where the even normalised position stands for a different plain value than the choice does. A parameter that supplies its own texts on a linear range thus keeps them, and `AudioParameterChoice` still returns its `choices` before any of this runs. Lists with fewer than two texts are returned as they are, because the spacing divides by the number of choices minus one. `toRelayValue` and the write in `comboBoxChanged` already have that guard.

A range whose width is not a whole multiple of its interval also deserves a check. From 0 to 10 with interval 3 there are four steps, and the evenly spaced plain values 0, 3.33, 6.67 and 10 snap to 0, 3, 6 and 9. That is what the present code sets too, because I spread the choices over the whole width instead of counting intervals from the start.

A test should build the skewed 0 to 4 parameter and check that the relay's choices read as the five steps in order. It should set the parameter to each step and expect the relay value i / 4, then send each i / 4 from the page and expect the parameter to land on step i. The same round trip on a linear parameter and on a choice parameter should pin down that their lists and values stay as they are.

@@ -7,6 +7,32 @@
 /** Long enough for any parameter name of this product; hosts shorten names themselves. */
 constexpr int maximumNameLength = 100;
 
+/** Long enough for any value text the page lists. */
+constexpr int maximumTextLength = 1024;
+
+/** The relay's value of choice `index`. Needs at least two choices. */
+float getRelayValueOfChoice (int index, int numChoices)
+{
+    return static_cast<float> (index) / static_cast<float> (numChoices - 1);
+}
+
+/** The choice nearest to a proportion of the way from the first choice (0) to the last (1). */
+int getNearestChoice (float proportion, int numChoices)
+{
+    const auto last = numChoices - 1;
+    return juce::jlimit (0, last, juce::roundToInt (proportion * static_cast<float> (last)));
+}
+
+/** The parameter's plain (not normalised) value of choice `index`. The choices are spread evenly over
+    the plain values; in a skewed range their normalised values are not evenly spread. Needs at least
+    two choices. */
+float getPlainValueOfChoice (const juce::RangedAudioParameter& parameter, int index, int numChoices)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto proportion = getRelayValueOfChoice (index, numChoices);
+    return range.snapToLegalValue (range.start + (range.end - range.start) * proportion);
+}
+
 juce::StringArray getChoices (juce::RangedAudioParameter& parameter)
 {
     // A choice parameter names its choices itself; asking for its value texts would divide by zero
@@ -14,7 +40,23 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         return choice->choices;
 
-    return parameter.getAllValueStrings();
+    auto texts = parameter.getAllValueStrings();
+    const auto numTexts = texts.size();
+
+    if (numTexts < 2)
+        return texts;
+
+    // These are the texts at evenly spread normalised values. Where the range is skewed, such a value
+    // may belong to another step than the choice does, so the text is asked for again.
+    for (int index = 0; index < numTexts; ++index)
+    {
+        const auto plainValue = getPlainValueOfChoice (parameter, index, numTexts);
+
+        if (parameter.convertFrom0to1 (getRelayValueOfChoice (index, numTexts)) != plainValue)
+            texts.set (index, parameter.getText (parameter.convertTo0to1 (plainValue), maximumTextLength));
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -46,9 +88,10 @@
     if (numChoices < 2)
         return 0.0f;
 
-    const auto last = numChoices - 1;
-    const auto index = juce::jlimit (0, last, juce::roundToInt (normalisedValue * static_cast<float> (last)));
-    return static_cast<float> (index) / static_cast<float> (last);
+    const auto& range = parameter.getNormalisableRange();
+    const auto plainValue = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    const auto proportion = (plainValue - range.start) / (range.end - range.start);
+    return getRelayValueOfChoice (getNearestChoice (proportion, numChoices), numChoices);
 }
 
 void WebComboBoxParameterAttachment::parameterChanged (float)
@@ -64,7 +107,8 @@
     if (numChoices >= 2)
     {
         const juce::ScopedValueSetter<bool> writing (settingParameter, true);
-        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (toRelayValue (requested)));
+        const auto choice = getNearestChoice (requested, numChoices);
+        attachment.setValueAsCompleteGesture (getPlainValueOfChoice (parameter, choice, numChoices));
     }
 
     // The page shows the choice the parameter took, not a value between two choices.
